The tests of the .dbf import lean on the import by position. Overwriting, and running out of disk space while appending, are tested by position alone. Neither import is tested for what remains of the old table when an overwrite fails after it has begun. That failure costs users the most, because the records they had would be lost. Please test overwriting and a full disk for both imports, with the full disk covering appending and overwriting. Also test that an overwriting import by name, refused partway, leaves the table unchanged and usable. Keep the existing checks.

There are two imports, `dbf_import` and `dbf_import_by_name`, and the interface describes the second as working like the first, but field by field. The tests do not treat them equally. The criterion test, the self-import test and the folder walk run both. The overwrite test and the import half of the full-disk test call `dbf_import` directly, so a fault confined to the import by name would pass them.

The second gap concerns overwriting. The full-disk test passes `false` for `overwrite`, so it only shows that a failed append is cut back to the records the table had. The self-import test does pass `true`, but there the import must be refused at the outset, as the bad criterion is in the test above it. None of these shows what happens when records are already being taken over and then something fails.

That moment matters because the interface promises all or nothing: after a failure the table is as it was. The database layer supports this by building a new table beside the old one and renaming it into place only when it is complete. An import that emptied the real table first and then failed would still pass the present overwrite test, which only looks at a successful run.

The tests that already run both imports pick the function in different ways. One has `auto import = by_name ? dbf_import_by_name : dbf_import`, and the other two have the same conditional expression inside the call. Two more copies of it would be awkward. I prefer a small array, `kImports`, that pairs each function with the name to show in a trace, and a range-based `for` over it in each test of shared behaviour.

The function pointer type can come from `decltype(&dbf_import)`, which saves spelling out the signature and keeps the array in step with the header. If the two signatures ever diverged, the array would stop compiling, which is the right signal. With a structured binding, `const auto& [name, import]`, the criterion test keeps its calls written as `import(...)`, so its body needs no other change.

Parameterised tests would be the other way to do this. They would need a fixture and an instantiation, and would split a scenario from the loop that drives it. These tests already loop and mark each round with `SCOPED_TRACE`, so I stay with that. A failure then names the import it belongs to, and the folder walk gains the same trace; at present it adds no trace for the import inside its loop.

For the overwrite test, the table starts with a live record, `old      1`, and a deleted one, `gone     2`, and the source holds `new      3`. Today that runs once, by position. With the loop it runs by name as well, and both rounds must leave just `new      3` in the file and a count of 1 in memory. The source has the same `kFields` as the table, so the import by name has nothing to convert and should give the same bytes.

The full-disk test needs two dimensions: which import, and whether it overwrites. The limit is the header length plus 3 * 11 + 5 bytes, which is room for three records of 11 bytes and 5 bytes of a fourth. When appending, the old record takes one of the three places, so two of the ten source records fit. When overwriting, the new table starts without the old record, so three of the ten fit. Every round therefore runs out of space, and the same limit serves all four.

After each round I expect the single message `Problem saving record`, the same file bytes as before and a record count of 1. For the overwriting rounds I also want to know that the database has gone back to the old table, so I check that `replacing_table()` is false. The count alone would be weaker evidence, since a half-finished replacement could by chance hold one record. The check also holds trivially when appending, so it needs no branch.

A write failure is not the only way to fail late. The import by name can refuse a value, and it meets that value only when it reaches the record. I add a case with a table of `NAME` and `AMOUNT`, the latter an `N` field of 8 characters with one decimal, holding one old record. The source has `AMOUNT` with 12 characters and two decimals, and its records are 2.50 and 123456789.00.

The first source record is good and the second does not fit, so the refusal arrives after one record has been accepted. The call must answer false with `Record 2 of`, the source path and `Value 123456789.00 does not fit field AMOUNT`. The file must equal its bytes from before, and the count in memory must still be 1. If the old records were thrown away at the start, the byte comparison would fail. Putting the bad value in the first record would be a weaker test, because nothing would have been taken over yet.

I also want the same database to be usable after the refusal. A second source holding just 2.50 is imported with `overwrite` set, and it must succeed. The value becomes `2.5` right-aligned in eight characters, and `NAME`, which the source lacks, is six blanks. This catches a replacement that was left half open, which the file bytes alone would not reveal. The second source gets its own file name, so the case does not depend on writing over an existing fixture.

Messages need some care, since several rounds now share one test body and each expects exactly one text. The self-import loop already relies on a new `LoadedTable` starting with no messages, because it expects a single message in each of its two rounds. The new rounds each build their own `LoadedTable` in the same way, so they can expect the same.

I leave out a check for leftover files in the folder after a failed overwrite. The name of the replacement file belongs to the database layer, and a test that counted files would probably break whenever that layer kept another file beside the table. The comment on the size limit does need new wording, because its present statement that the old record takes one place is true only when appending. The export half of the full-disk test keeps its checks, and no production code has to change.

@@ -140,6 +140,14 @@
 }
 
 // --- Import ---------------------------------------------------------------
+
+// The two imports, for the tests of what both promise. They have the same signature, so one test
+// body can run either through the function pointer.
+struct ImportKind {
+  const char* name;  // For SCOPED_TRACE.
+  decltype(&dbf_import) run;
+};
+constexpr ImportKind kImports[] = {{"by position", dbf_import}, {"by name", dbf_import_by_name}};
 
 TEST(DbfImport, ByPositionCopiesRecordImagesCutOrPaddedToTheOpenTable) {
   // By position the field borders play no part. The 13 data bytes "abcdefghXY123" are cut to 10,
@@ -246,6 +254,29 @@
   }
 }
 
+// A value is refused only when its record is reached, here after a good one has been taken. With
+// overwrite the old records must still be there then: the table is replaced whole or not at all.
+TEST(DbfImport, AnOverwriteByNameRefusedPartWayKeepsTheOldTable) {
+  const std::vector<FieldSpec> open_fields = {{"NAME", 'C', 6}, {"AMOUNT", 'N', 8, 1}};
+  const std::vector<FieldSpec> source_fields = {{"AMOUNT", 'N', 12, 2}};
+  LoadedTable t(open_fields, {live("old   " "     1.0")});
+  const std::string before = read_file(t.table);
+  const std::string source = t.dir.file("SRC.DBF");
+  write_table(source, source_fields, {live("        2.50"), live("123456789.00")});
+  EXPECT_FALSE(dbf_import_by_name(t.db, "", true, source));
+  EXPECT_THAT(message_texts(),
+              ElementsAre("Record 2 of " + source + ": Value 123456789.00 does not fit field AMOUNT"));
+  EXPECT_FALSE(t.db.replacing_table());
+  EXPECT_EQ(read_file(t.table), before);
+  EXPECT_EQ(t.db.table()->record_count(), 1u);
+
+  // The database is back on the old table, so a source without the bad value can still replace it.
+  const std::string good = t.dir.file("GOOD.DBF");
+  write_table(good, source_fields, {live("        2.50")});
+  ASSERT_TRUE(dbf_import_by_name(t.db, "", true, good));
+  EXPECT_THAT(t.records(), ElementsAre(live("      " "     2.5")));
+}
+
 // By position the bytes are copied as they are, which is right only when
 // both tables keep their text in one page.
 TEST(DbfImport, ByPositionRefusesATableInAnotherPage) {
@@ -267,11 +298,8 @@
 }
 
 TEST(DbfImport, TheCriterionIsParsedAndTestedOnTheSourceRecords) {
-  for (bool by_name : {false, true}) {
-    SCOPED_TRACE(by_name ? "by name" : "by position");
-    // Both imports have the same signature, so one body can test either through a function
-    // pointer.
-    auto import = by_name ? dbf_import_by_name : dbf_import;
+  for (const auto& [name, import] : kImports) {
+    SCOPED_TRACE(name);
     LoadedTable t(kFields, {live("old      1")});
     const std::string source = t.dir.file("SRC.DBF");
     write_table(source, {{"NAME", 'C', 6}, {"QTY", 'C', 4}, {"ONLYSRC", 'C', 1}},
@@ -297,25 +325,28 @@
 }
 
 TEST(DbfImport, OverwriteEmptiesTheTableFirst) {
-  LoadedTable t(kFields, {live("old      1"), deleted("gone     2")});
-  const std::string source = t.dir.file("SRC.DBF");
-  write_table(source, kFields, {live("new      3")});
-  ASSERT_TRUE(dbf_import(t.db, "", true, source));
-  EXPECT_THAT(t.records(), ElementsAre(live("new      3")));
-  // The count held in memory must follow the file, and the deleted record must be gone along with
-  // the live one.
-  EXPECT_EQ(t.db.table()->record_count(), 1u);
+  for (const auto& [name, import] : kImports) {
+    SCOPED_TRACE(name);
+    LoadedTable t(kFields, {live("old      1"), deleted("gone     2")});
+    const std::string source = t.dir.file("SRC.DBF");
+    write_table(source, kFields, {live("new      3")});
+    ASSERT_TRUE(import(t.db, "", true, source));
+    EXPECT_THAT(t.records(), ElementsAre(live("new      3")));
+    // The count held in memory must follow the file, and the deleted record must be gone along
+    // with the live one.
+    EXPECT_EQ(t.db.table()->record_count(), 1u);
+  }
 }
 
 TEST(DbfImport, RefusesToImportTheOpenTableIntoItself) {
-  for (bool by_name : {false, true}) {
-    SCOPED_TRACE(by_name ? "by name" : "by position");
+  for (const auto& [name, import] : kImports) {
+    SCOPED_TRACE(name);
     LoadedTable t(kFields, {live("old      1")});
     const std::string before = read_file(t.table);
     const std::string alias = t.dir.path().string() + "/./T.DBF";
     // With overwrite, an undetected alias would empty the very table about to be read. The "/./"
     // makes the path differ as text while it names the same file.
-    EXPECT_FALSE((by_name ? dbf_import_by_name : dbf_import)(t.db, "", true, alias));
+    EXPECT_FALSE(import(t.db, "", true, alias));
     EXPECT_THAT(message_texts(), ElementsAre("Cannot import from " + alias + ": that file is the table " + t.table));
     EXPECT_EQ(read_file(t.table), before);
   }
@@ -356,22 +387,26 @@
   // The image is ten characters long for one-digit numbers: "rec7" with five blanks and "7". A
   // two-digit number would make it twelve and break the columns.
   for (int i = 0; i < 10; ++i) ten.push_back(live("rec" + std::to_string(i) + "     " + std::to_string(i)));
-  {
-    SCOPED_TRACE("import");
-    LoadedTable t(kFields, {live("old      0")});
-    const std::string before = read_file(t.table);
-    const std::string source = t.dir.file("SRC.DBF");
-    write_table(source, kFields, ten);
-    {
-      // There is room for three whole records and 5 bytes of a fourth. One is taken by the old
-      // record, so the import runs out of space partway through the ten. The block ends the limit
-      // object before the checks.
-      FileSizeLimit limit(t.db.table()->header_length() + 3 * 11 + 5);
-      EXPECT_FALSE(dbf_import(t.db, "", false, source));
+  for (const auto& [name, import] : kImports) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string("import ") + name + (overwrite ? ", overwriting" : ", appending"));
+      LoadedTable t(kFields, {live("old      0")});
+      const std::string before = read_file(t.table);
+      const std::string source = t.dir.file("SRC.DBF");
+      write_table(source, kFields, ten);
+      {
+        // There is room for three whole records and 5 bytes of a fourth. When appending, one is
+        // taken by the old record; when overwriting, all three are free in the new table. Either
+        // way the import runs out of space partway through the ten. The block ends the limit
+        // object before the checks.
+        FileSizeLimit limit(t.db.table()->header_length() + 3 * 11 + 5);
+        EXPECT_FALSE(import(t.db, "", overwrite, source));
+      }
+      EXPECT_THAT(message_texts(), ElementsAre("Problem saving record"));
+      EXPECT_FALSE(t.db.replacing_table());
+      EXPECT_EQ(read_file(t.table), before) << "the table keeps just the records it had";
+      EXPECT_EQ(t.db.table()->record_count(), 1u);
     }
-    EXPECT_THAT(message_texts(), ElementsAre("Problem saving record"));
-    EXPECT_EQ(read_file(t.table), before) << "cut back to the records it had";
-    EXPECT_EQ(t.db.table()->record_count(), 1u);
   }
   {
     SCOPED_TRACE("export");
@@ -424,14 +459,15 @@
       }
       if (bytes[at] != '*') ++live_records;
     }
-    for (bool by_name : {false, true}) {
+    for (const auto& [name, import] : kImports) {
+      SCOPED_TRACE(name);
       // Each import gets a fresh, empty table, so the number of records afterwards is the number
       // imported.
       LoadedTable t({{"NAME", 'C', 20}, {"ID", 'C', 12}, {"DATE", 'C', 8}}, {});
       // Messages from probing the file must not count towards the single one expected of a
       // refusal.
       clear_messages();
-      const bool ok = (by_name ? dbf_import_by_name : dbf_import)(t.db, "", false, path);
+      const bool ok = import(t.db, "", false, path);
       // A file shorter than its header says is imported just to show that it does no harm; its
       // result is neither checked nor counted.
       if (!whole) continue;
